The checks of the pass over the targets before the first write say nothing about how many bytes each file step finds at its target, although the room an update needs is reckoned from those sizes. A wrong figure there would go unnoticed. For runs that are not refused, we want the expected size pinned for each step. That includes a target an earlier step has already rebuilt, a moved file's new name that does not exist yet, and files already up to date. An extraction over a target of several gigabytes should report its whole size, without reading it.

The check before the first write gives more than a verdict per step. TargetFindings also carries target_sizes, one entry per file step, and the header says that the room the run needs is reckoned from it. The present cases describe what is installed, what each step is found to be, which files are refused and why, and in the second table which sources are chosen and which files are read. None of their fields says how large a step finds its target.

That gap matters because a wrong size changes none of the results the tables do describe. A check could classify each step correctly, choose the right source, and still hand a wrong number to the space calculation. The consequence would be a run that starts without enough room, or one that is turned away although there is enough. Both tables already set up the files that would reveal this, so the missing part is the expectation.

The contract has one subtle point: the size is what the target holds as the step meets it, after the steps before have done their work. It is not simply the size on disk when the check runs. The manifest of the first table has a second target that is rebuilt and then written whole, so it is exactly the arrangement in which those two readings differ.

Take AllOld. The second target holds "stary b", which is 7 bytes, and its difference step meets those 7 bytes. The last step writes the same file again, and by then the file holds "nowy b", which is 6 bytes. The expected sizes are therefore 7, 7, 7, 0 and 6, the 0 standing for the absent file. If the check reported 7 for the last step, the case would pass under the present lines, and it fails under the new ones.

The moved trailer gives the second distinction. In SecondOldVersion the new name is absent and the content sits under the old name as "zwiastun", 8 bytes. The step's target is the new name, so its size must be 0, not the 8 bytes of the source it reads. The whole row expects 7, 0, 8 and 0, where the 7 is "gra 1.9" and the other 8 is "nowy 1.9" in its own place. Under the present lines, confusing target and source sizes would leave that case green.

I write the expectation as content, not as numbers. Each case gets a met list with the text the target holds at each step, null where the file is absent, and sizes_of turns that list into byte counts. This reads like the installed column beside it, and a reader can see why a size is expected. It also avoids counting by hand the bytes of a text such as "cały d", whose length in bytes depends on how the source file is encoded.

An alternative would be to compute the expected sizes from the installed column and the step results. That would need a small model of the run inside the test: which step writes which file, and what it leaves there. Such a model could repeat the very mistake it is meant to catch. Stating the content per step costs one more line in the cases that use it, and it keeps the expectation independent of the code under test.

Refused runs need a decision. When a step is refused, the run writes nothing, so no room has to be reckoned. For a later step on the same file it is also unclear what "the steps before leave" should mean, because the refused step never runs. I do not want a test to settle that by accident. Those rows carry an empty met list, the field's comment says why, and the comparison is made only when c.refused is empty.

Cases where work is already done deserve explicit values as well. In EverythingNew of the first table the second target already holds "ostateczny b", its final content, so both steps that write it must meet 12 bytes. In RebuiltButNotFinal it holds "nowy b", and both steps meet 6. A check that assumed each finished step leaves its own intermediate content would report 6 for the last step of EverythingNew, and the new expectation would catch it.

Short texts cannot show whether a size survives as 64 bits. I therefore add a test with two extraction steps and run it over SIZE_CASES, the table that the neighbouring size test probably walks and whose entries should include files of several gigabytes. An extraction step is the right kind here. It refuses nothing for holding another content, so a huge target is a legitimate STEP_WRITE in a run that goes on, and that is when its size really counts.

The value at stake is easy to show. For a target of 4 GiB plus 4,000 bytes, a size cut to 32 bits would come out as 4,000. The first step's content in the new test is also 4,000 bytes long, so a truncated size would look like a match and cause the file to be read. The new test expects the full size in target_sizes and the number of yields the table gives for that entry, so it covers both the figure and the promise that the file is not read.

The second extraction step of that test has no file in place, so its expected size is 0 beside the large one. That keeps the two entries clearly apart: a size written to the wrong place, or carried over from the step before, fails at once. Its content is never installed, so only the first file has to be deleted afterwards. An absent file costs no block reads, so the expected yields are one per step plus the table's figure.

The comparisons have to stand before release_targets, since the arrays belong to the findings until then. In the first test I place the new one directly ahead of that call, and in the second ahead of the loop that looks at what each rebuilding step reads. The pair of expected sizes in the new test is a named vector, because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments.

Nothing that is asserted today is dropped or loosened; the existing rows keep their values and gain one column. I also extend the opening comment, which lists what these tests look at, so that it mentions the sizes. What remains to be confirmed is that the implementation follows its header for each unrefused step. If one of these rows fails, I would take the header's wording as the reference and look for the fault in the check.

@@ -15,7 +15,9 @@
 
 /* The check before the first write, against real files: which steps are
    done already, which rebuild (and from which of their sources), which
-   files are refused and why, for a manifest whose second target is rebuilt
+   files are refused and why, and how many bytes each step finds at its
+   target (the room a run needs is reckoned from them), for a manifest
+   whose second target is rebuilt
    and then written whole, and for one built from two old versions with a
    moved file. */
 
@@ -57,6 +59,15 @@
     return s;
 }
 
+/* The size of each of contents, 0 for an absent file (null). */
+std::vector<uint64_t> sizes_of(const std::vector<const char *> &contents)
+{
+    std::vector<uint64_t> sizes;
+    for (const char *c : contents)
+        sizes.push_back(c ? strlen(c) : 0);
+    return sizes;
+}
+
 /* The old and new content of each difference step, the content of each
    extraction step. */
 const char *const OLD[] = {"stary a", "stary b", "stary c"};
@@ -69,19 +80,25 @@
     std::vector<StepTarget> steps;
     std::vector<uint32_t> refused;
     std::vector<TargetRefusal> why; /* for each refused file */
+    std::vector<const char *> met;  /* what each step's target holds as the
+                                       step meets it (null: absent); empty
+                                       for a refused run, which needs no room */
 };
 
 const Case CASES[] = {
     {"AllOld", {"stary a", "stary b", "stary c", nullptr},
-     {STEP_REBUILD, STEP_REBUILD, STEP_REBUILD, STEP_WRITE, STEP_WRITE}, {}, {}},
+     {STEP_REBUILD, STEP_REBUILD, STEP_REBUILD, STEP_WRITE, STEP_WRITE}, {}, {},
+     {"stary a", "stary b", "stary c", nullptr, "nowy b"}},
     {"TwoEdited", {"stary a", "zmieniony b", "zmieniony c", nullptr},
-     {STEP_REBUILD, STEP_UNCHECKED, STEP_UNCHECKED, STEP_WRITE, STEP_WRITE}, {1, 2}, {REFUSED_OTHER, REFUSED_OTHER}},
+     {STEP_REBUILD, STEP_UNCHECKED, STEP_UNCHECKED, STEP_WRITE, STEP_WRITE}, {1, 2}, {REFUSED_OTHER, REFUSED_OTHER}, {}},
     {"MissingFirst", {nullptr, "stary b", "inny c", "stary d"},
-     {STEP_UNCHECKED, STEP_REBUILD, STEP_UNCHECKED, STEP_WRITE, STEP_WRITE}, {0, 2}, {REFUSED_ABSENT, REFUSED_OTHER}},
+     {STEP_UNCHECKED, STEP_REBUILD, STEP_UNCHECKED, STEP_WRITE, STEP_WRITE}, {0, 2}, {REFUSED_ABSENT, REFUSED_OTHER}, {}},
     {"EverythingNew", {"nowy a", "ostateczny b", "nowy c", "cały d"},
-     {STEP_DONE, STEP_DONE, STEP_DONE, STEP_DONE, STEP_DONE}, {}, {}},
+     {STEP_DONE, STEP_DONE, STEP_DONE, STEP_DONE, STEP_DONE}, {}, {},
+     {"nowy a", "ostateczny b", "nowy c", "cały d", "ostateczny b"}},
     {"RebuiltButNotFinal", {"stary a", "nowy b", "stary c", "cały d"},
-     {STEP_REBUILD, STEP_DONE, STEP_REBUILD, STEP_DONE, STEP_WRITE}, {}, {}},
+     {STEP_REBUILD, STEP_DONE, STEP_REBUILD, STEP_DONE, STEP_WRITE}, {}, {},
+     {"stary a", "nowy b", "stary c", "cały d", "nowy b"}},
 };
 
 TEST(TargetCheck, FindsWhatEachStepWillDoBeforeAnyWrite)
@@ -116,6 +133,10 @@
         if (!c.refused.empty()) {
             EXPECT_EQ(found.first_refusal, c.why[0]);
         }
+        if (c.refused.empty()) {
+            EXPECT_EQ(std::vector<uint64_t>(found.target_sizes, found.target_sizes + view.file_steps),
+                      sizes_of(c.met)) << "a target written before counts as the step before leaves it";
+        }
         release_targets(&found);
         EXPECT_EQ(found.steps, nullptr);
         for (const std::string &p : paths)
@@ -164,33 +185,39 @@
     std::vector<uint32_t> read; /* the files the check reads, each once: a
                                    file of a size no compared content has
                                    is never read */
+    std::vector<const char *> met; /* as in Case: a moved file's target is
+                                      its new name, not the old one read */
 };
 
 const SourceCase SOURCE_CASES[] = {
     {"FirstOldVersion", {"gra 1.0", nullptr, "zwiastun", nullptr, nullptr},
-     {STEP_REBUILD, STEP_REBUILD, STEP_REBUILD, STEP_REBUILD}, {0, 0, 0, 0}, {}, {}, {0, 1, 2, 3, 4}},
+     {STEP_REBUILD, STEP_REBUILD, STEP_REBUILD, STEP_REBUILD}, {0, 0, 0, 0}, {}, {}, {0, 1, 2, 3, 4},
+     {"gra 1.0", nullptr, nullptr, nullptr}},
     {"SecondOldVersion", {"gra 1.9", nullptr, "zwiastun", "nowy 1.9", nullptr},
-     {STEP_REBUILD, STEP_REBUILD, STEP_REBUILD, STEP_REBUILD}, {1, 0, 1, 0}, {}, {}, {0, 1, 2, 3, 4}},
+     {STEP_REBUILD, STEP_REBUILD, STEP_REBUILD, STEP_REBUILD}, {1, 0, 1, 0}, {}, {}, {0, 1, 2, 3, 4},
+     {"gra 1.9", nullptr, "nowy 1.9", nullptr}},
     /* A second run after the first: the old name is gone and never read. */
     {"EverythingNew", {"gra 2.1", "zwiastun", nullptr, "nowy 2.1", "zwiastun"},
-     {STEP_DONE, STEP_DONE, STEP_DONE, STEP_DONE}, {0, 0, 0, 0}, {}, {}, {0, 1, 3, 4}},
+     {STEP_DONE, STEP_DONE, STEP_DONE, STEP_DONE}, {0, 0, 0, 0}, {}, {}, {0, 1, 3, 4},
+     {"gra 2.1", "zwiastun", "nowy 2.1", "zwiastun"}},
     /* A run killed after the trailer was rebuilt: the copy still comes
        from the old name. */
     {"KilledAfterTheMove", {"gra 2.1", "zwiastun", "zwiastun", "nowy 1.9", nullptr},
-     {STEP_DONE, STEP_DONE, STEP_REBUILD, STEP_REBUILD}, {0, 0, 1, 0}, {}, {}, {0, 1, 2, 3, 4}},
+     {STEP_DONE, STEP_DONE, STEP_REBUILD, STEP_REBUILD}, {0, 0, 1, 0}, {}, {}, {0, 1, 2, 3, 4},
+     {"gra 2.1", "zwiastun", "nowy 1.9", nullptr}},
     /* A file the player has under the new name is not replaced from the
        old one: refused, naming it, unread (it has no size of a content it
        could hold); the old name is then read only for the copy. */
     {"PlayersFileAtTheNewName", {"gra 1.0", "mój zwiastun", "zwiastun", nullptr, nullptr},
-     {STEP_REBUILD, STEP_UNCHECKED, STEP_REBUILD, STEP_REBUILD}, {0, 0, 0, 0}, {1}, {REFUSED_OTHER}, {0, 2, 3, 4}},
+     {STEP_REBUILD, STEP_UNCHECKED, STEP_REBUILD, STEP_REBUILD}, {0, 0, 0, 0}, {1}, {REFUSED_OTHER}, {0, 2, 3, 4}, {}},
     /* The old name is missing: both steps name it, once; the edited
        nowy.txt is its own. */
     {"OldNameMissing", {"gra 1.9", nullptr, nullptr, "nowy zmieniony", nullptr},
      {STEP_REBUILD, STEP_UNCHECKED, STEP_UNCHECKED, STEP_UNCHECKED}, {1, 0, 0, 0}, {2, 3}, {REFUSED_ABSENT, REFUSED_OTHER},
-     {0, 1, 2, 4}},
+     {0, 1, 2, 4}, {}},
     {"OldNameChanged", {"gra zmieniona", nullptr, "inny zwiastun", "nowy 1.9", nullptr},
      {STEP_UNCHECKED, STEP_UNCHECKED, STEP_REBUILD, STEP_UNCHECKED}, {0, 0, 1, 0}, {0, 2}, {REFUSED_OTHER, REFUSED_OTHER},
-     {1, 3, 4}},
+     {1, 3, 4}, {}},
 };
 
 /* The yields of reading the file of content text whole: one per block and
@@ -238,6 +265,10 @@
         EXPECT_EQ(std::vector<TargetRefusal>(found.reasons, found.reasons + found.refused_count), c.why);
         if (!c.refused.empty()) {
             EXPECT_EQ(found.first_refusal, c.why[0]);
+        }
+        if (c.refused.empty()) {
+            EXPECT_EQ(std::vector<uint64_t>(found.target_sizes, found.target_sizes + view.file_steps),
+                      sizes_of(c.met)) << "the target's size, not its source's";
         }
         /* What each rebuilding step then reads, and with which chunk. */
         RunStep step;
@@ -313,4 +344,41 @@
     }
 }
 
+/* An extraction step writes over whatever its target holds, so a target of
+   gigabytes is no refusal: its size is told whole, all 64 bits of it, and
+   none of it is read unless it has the size of the step's content. The
+   second step's target is absent: 0. */
+TEST(TargetCheck, AnExtractionTellsTheWholeSizeOfTheFileItReplaces)
+{
+    const char *const names[] = {"film.dat", "nowy.dat"};
+    const FileStep extracts[] = {{0, 0}, {1, 1}};
+    const PatchManifest manifest = {0, nullptr, 2, extracts, 0, nullptr};
+    SealSum sums[] = {sum_of(Bytes(4000, 'o')), sum_of(Bytes(3000, 'n'))};
+    Seal seal = {2, 0, 2, 0, 0, nullptr, nullptr, sums};
+    const ManifestView view = manifest_view(&manifest, names, 2);
+    for (const SizeCase &c : SIZE_CASES) {
+        SCOPED_TRACE(c.name);
+        std::string root = scratch_folder();
+        std::string film = join_path(root, names[0]);
+        std::string absent = join_path(root, names[1]);
+        g_target_paths[0] = &film[0];
+        g_target_paths[1] = &absent[0];
+        ASSERT_TRUE(write_sized_file(film, c.size));
+        clear_boxes();
+        yields = 0;
+        TargetFindings found = {};
+        ASSERT_TRUE(check_targets(&seal, &view, &found));
+        EXPECT_EQ(yields, 2 + c.yields) << "the size is had without reading the file";
+        EXPECT_TRUE(box_texts().empty());
+        EXPECT_EQ(found.refused_count, 0u);
+        EXPECT_EQ(found.steps[0], STEP_WRITE);
+        EXPECT_EQ(found.steps[1], STEP_WRITE);
+        const std::vector<uint64_t> met = {c.size, 0};
+        EXPECT_EQ(std::vector<uint64_t>(found.target_sizes, found.target_sizes + view.file_steps), met);
+        release_targets(&found);
+        remove(film.c_str());
+        remove(root.c_str());
+    }
+}
+
 } // namespace
